The certificate test runs a complete KSeF authentication, but its tests have no case where KSeF is still checking the signature when first asked. A real service may need several status polls. Add a case where authentication stays pending for two polls and then succeeds. It should confirm that the run waits between polls on the supplied timing and still reports one successful result.

CertTestThread takes a KSeFSessionTiming so that the session's waits can run on a supplied clock and sleeper. Those waits matter when KSeF has not finished with the signature by the first status poll. The KSeF double answers status polls with a single 200 by default, so an ordinary successful run is accepted on its first poll. At the end of the class, the success branch checks that the step at index 3 is "Rozłączanie...", and no test follows that one. A run that mistook a pending answer for a refusal, or gave up after one poll, would probably go unnoticed here.

I script the double with two answers of code 100 followed by one of code 200, then run the thread with the EC identity and its unencrypted key. I expect code 100 to be treated as "in progress". The double already uses that code for pending exports and enrolments, so this is very probably how the session reads it, although the session's polling code is the place to confirm it.

Another row in the outcome table would be possible, but the interesting facts here are the number of polls and the time slept. Those would need columns that mean nothing for an expired certificate or a wrong password. A separate test function keeps these checks together, at the price of repeating a few lines that fill KSeFClientOptions. The endpoint name "GET /auth/{referenceNumber}" goes next to CHALLENGE as AUTH_STATUS, because both are keys into the double's request log.

With the default script, one 200 answer means one status poll and no pending answer to wait out. With 100, 100, 200, the test expects request_count(AUTH_STATUS) to be 3, one "Połączono jako: Mirelund Test" result and a single challenge. The challenge count matters because a session that started authentication again on a pending answer could still end in success. The step count stays at 4 with "Rozłączanie..." last, so polling must not appear as extra progress messages.

The check on waiting needs some care. AUTH_POLL_INTERVAL_S is 2, so two gaps between three polls come to at least 4000 ms on the fake time. A session that also sleeps before its first poll would reach 6000 ms, and that is equally acceptable, so I compare with a lower bound and not an exact total. The sleeper only advances FakeTime, which means the test itself does not spend those seconds. Two pending answers are also far below AUTH_POLL_MAX_ATTEMPTS, which is 30, so the case stays clear of the session's own time-out. If the run fails, the success check prints the detail text, which makes a misread pending status easy to recognise.

@@ -13,6 +13,7 @@
 
 const QString NIP = QStringLiteral("5260250274");
 const std::string CHALLENGE = "POST /auth/challenge";
+const std::string AUTH_STATUS = "GET /auth/{referenceNumber}";
 
 // What a test run is given, by the name of its row.
 enum class Setup {
@@ -153,6 +154,38 @@
             QCOMPARE(steps.at(3).at(0).toString(), QStringLiteral("Rozłączanie..."));
         }
     }
+
+    // KSeF may still be checking the signature when first asked: the run polls on, waiting on its timing.
+    void waits_for_a_pending_authentication()
+    {
+        const AuthStatusStep pending{100, "Uwierzytelnianie w toku", {}};
+        const AuthStatusStep accepted{200, "Uwierzytelnianie zakończone sukcesem", {}};
+        _double->script_auth_status({pending, pending, accepted});
+
+        const ClientFiles& files = _files["ec"];
+        KSeFClientOptions options;
+        options.base_url = _double->base_url();
+        options.ca_file = _pki->ca_file();
+        options.sleeper = _time.sleeper();
+        options.clock = _time.clock();
+        CertTestThread thread(files.cert_pem, files.key_pem, QString(), NIP, QStringLiteral("test"), options,
+                              KSeFSessionTiming{_time.clock(), _time.sleeper()});
+        QSignalSpy steps(&thread, &CertTestThread::step_progress);
+        QSignalSpy result(&thread, qOverload<bool, const QString&>(&CertTestThread::finished));
+        thread.start();
+        QVERIFY(thread.wait(20000));
+
+        QCOMPARE(result.count(), 1);
+        const QString got = result.at(0).at(1).toString();
+        QVERIFY2(result.at(0).at(0).toBool(), qPrintable(got));
+        QCOMPARE(got, QStringLiteral("Połączono jako: Mirelund Test"));
+        QCOMPARE(_double->request_count(CHALLENGE), 1);
+        QCOMPARE(_double->request_count(AUTH_STATUS), 3);
+        // At least the two gaps between the three polls.
+        QVERIFY(_time.slept_ms() >= 2 * AUTH_POLL_INTERVAL_S * 1000);
+        QCOMPARE(steps.count(), 4);
+        QCOMPARE(steps.at(3).at(0).toString(), QStringLiteral("Rozłączanie..."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCertTestThread)
